While the Direct3D device is lost, the 3-D window blocks the GUI thread: each frame sleeps for the whole poll interval before it tests the device, and each input message that drives a frame sleeps as well. The program therefore answers slowly exactly when the user is trying to get it back. The window's timer, input and paint messages should return promptly during a loss, with the device still tested no more often than today. Messages between two tests draw nothing. A direct RenderFrame call may wait, but only for the rest of the interval. Reset order and the give-up limit stay.

The trouble is at the top of RenderFrame. When DeviceLost is set, it calls Sleep(LostDevicePollMs) and only then asks CooperativeLevel for the state of the device. RenderFrame runs on the GUI thread, so nothing else that thread serves can move during the sleep. LostDevicePollMs is 100 and FrameTimerMs is 15, so the next timer message is already due when the sleep ends, and the thread spends nearly the whole loss asleep.

Input makes it worse. DriveFrame calls RenderFrame for any message that FrameAllowed accepts, and WM_PAINT calls RenderFrame(0.0f) directly. Three mouse moves during a loss therefore cost three sleeps, about 300 ms, and each of them ends in another device test. The sleep limits the rate of tests, but it does so by stalling every message instead of by remembering when the last test took place.

So I want to record the time of the last test and let the frame timer do the waiting. The state of a loss is currently spread over LossScript, FailedResets and ScreensInvalidated, with the decisions split between ResetDevice and RenderFrame. A test time would be a fourth loose variable that has to agree with the others. I gather them in one class, DeviceRecovery, whose Step performs one test and what follows from it, and whose RemainingMs says how long the next test has to wait.

The simplest alternative is to delete the Sleep and keep the 15 ms timer. That would test the device on every tick and every mouse move, which breaks the limit of ten tests a second. It would also use up MaxFailedResets within a fraction of a second, because failed Resets would follow each other without a pause. The interval has to stay; only the way of waiting for it changes.

Another alternative is to make RenderFrame itself return early when a test is not due. I decide against it because RenderFrame is also called directly, by the benches among others, and a caller that loops a fixed number of times probably counts on each call advancing the recovery. So RenderFrame still performs one test per call during a loss and sleeps only for what RemainingMs leaves. The window's own paths ask FrameDue first, so they reach RenderFrame when little or nothing is left to wait.

With numbers: suppose the last test was at 1000 ms and a mouse move arrives at 1040 ms. Today RenderFrame sleeps 100 ms and tests at about 1140. With the new code RemainingMs is 60, FrameDue is false, DriveFrame returns at once and the frame timer is set to 60 ms. A direct RenderFrame call at 1040 sleeps 60 ms and then tests. The subtraction is done in DWORD arithmetic, so a wrap of timeGetTime between the two readings still gives the right distance.

The timer needs some care. A fixed period of LostDevicePollMs would sometimes fire slightly before the test is due, given the coarse resolution of both clocks, and the next chance would come a full period later. So after each driven frame PaceFrameTimer sets the timer to the time that is really left, but never below FrameTimerMs. If a tick comes at 1092 ms in the example, 8 ms are left, the timer is set to 15 ms and the next tick performs the test. Once the device works again, TimerPeriodMs differs from FrameTimerMs and the same function restores the normal period.

A paint can also complete the recovery, and then the timer may still hold the longer period for one tick. That tick goes through StopFramesWhenSettled, which puts the normal period back. The delay is at most one poll interval, so I do not add a second place that adjusts a running timer.

The first test of a loss is a deliberate difference. Today even that one comes after a full sleep. DeviceLost can be set merely because the device may have been lost, and in that case an immediate test clears the flag and lets the same frame go on to handle its input. With a wait in front, a touch in that first interval would now be dropped instead of staying queued behind the sleep. RemainingMs is therefore zero when no test has happened yet or when the last one is old enough.

I do not forget the last test when a loss ends. If the device reports D3D_OK but showing the frame sets DeviceLost again, forgetting it would allow a new test on every frame. Since the time stays, the limit also holds across two losses that follow each other closely.

Input that arrives between tests is dropped, because the frame that would hand it to the screen is not drawn. That is mostly what happens today: a frame that finds D3DERR_DEVICELOST returns before any input handling. The difference is the last interval before a successful recovery, where messages used to stay queued behind the Sleep and could be handled afterwards. I accept that, since the screen shows nothing useful at that moment.

The reset sequence keeps its order. The screens, the cards and the fonts let go of their device objects once per loss, then LetGoOfShownFrame and Reset run. After a successful Reset come the fonts, the shared state, the other screens, the current screen and startPageLoad, and only then does EndOfLoss clear DeviceLost. That last point matters, because item code probably keeps its keys only while the flag is set. One detail is new in the failure path: a Reset can take longer than the interval, so the wait restarts after the failed Reset. Otherwise the next test would be due at once, whereas today a full sleep always lies between two attempts.

CreateRenderWindowAndDevice currently replaces only LossScript when it makes a device. Replacing the whole DeviceRecovery also clears the failed-reset count and the note that objects were dropped, neither of which says anything about a new device. The forced loss from ForcedLostFrames still goes through the same Filter call, once per test.

A test should pin down four things. With a forced loss, a burst of input messages right after a device test returns well within one poll interval and leaves DeviceLost set. Repeated direct RenderFrame calls still get through the script, and two successive tests are about one interval apart. FramesRunning stays true while the device is lost. Finally, after recovery the timer frames come at the normal rate again, which is the part most easily forgotten when a timer period changes.

@@ -33,9 +33,42 @@
 bool CurrentScreenValid() { return CurrentScreen >= 0 && CurrentScreen < ScreenCount; }
 
 std::unique_ptr<GdiplusSession> SceneGdiplus;
-DeviceLossScript LossScript(-1);
-int FailedResets = 0;
-bool ScreensInvalidated = false;
+
+// What a frame does after one step of the recovery from a lost device.
+enum class LossStep {
+    Over,    // the device works: the frame goes on and is drawn
+    Waits,   // still lost, or reset just now: this frame draws nothing
+    Failed,  // the device cannot be had back: the program ends
+};
+
+// The way back from a lost device, one step per device test. It remembers when it last tested,
+// so that the frame timer can do the waiting between two tests and the GUI thread stays free.
+class DeviceRecovery {
+public:
+    explicit DeviceRecovery(long forcedLostFrames) : script_(forcedLostFrames) {}
+    // How long the next test still has to wait; 0 when it is due. The time counts from the last
+    // test, also one of an earlier loss: a device that is lost again at once is not tested faster.
+    DWORD RemainingMs() const;
+    bool TestDue() const { return RemainingMs() == 0; }
+    // Tests the device and does what its state asks for. Does not wait.
+    LossStep Step();
+
+private:
+    HRESULT TestDevice();
+    LossStep ResetDevice();
+    void DropDeviceObjects();
+    void RestoreDeviceObjects();
+    void EndOfLoss();
+
+    DeviceLossScript script_;
+    DWORD lastTest_ = 0;
+    bool tested_ = false;
+    int failedResets_ = 0;
+    bool objectsDropped_ = false;
+};
+DeviceRecovery Recovery(-1);
+// The period the frame timer was last set to: longer than FrameTimerMs only during a loss.
+UINT TimerPeriodMs = FrameTimerMs;
 // Whether the frame timer runs; and whether loader results still waited after the last frame.
 FrameDemand Demand;
 bool TexturesWaiting = false;
@@ -55,39 +88,71 @@
     return RenderSurface != nullptr;
 }
 
-// The device test of a frame, as the test seam shapes it.
-HRESULT CooperativeLevel() { return LossScript.Filter(RenderDevice->TestCooperativeLevel()); }
-
-void EndOfLoss()
+DWORD DeviceRecovery::RemainingMs() const
+{
+    if (!tested_)
+        return 0;
+    const DWORD passed = timeGetTime() - lastTest_;  // right across a wrap of the counter
+    return passed < LostDevicePollMs ? LostDevicePollMs - passed : 0;
+}
+
+// The device test, as the test seam shapes it.
+HRESULT DeviceRecovery::TestDevice()
+{
+    const HRESULT level = script_.Filter(RenderDevice->TestCooperativeLevel());
+    lastTest_ = timeGetTime();
+    tested_ = true;
+    return level;
+}
+
+void DeviceRecovery::EndOfLoss()
 {
     DeviceLost = 0;
-    FailedResets = 0;
-    LossScript.EndOfLoss();
-}
-
-// Release, Reset and re-create. The screens drop their device objects once per loss; a Reset
-// that fails leaves the device lost, and the next frames try again (boundedly).
-bool ResetDevice()
-{
-    if (!ScreensInvalidated) {
-        for (int screen = 0; screen < ScreenCount; ++screen)
-            if (ScreenCreated[screen] && ScreenTable.invalidateDevice[screen])
-                ScreenTable.invalidateDevice[screen]();
-        if (SceneHooks.releaseCards)
-            SceneHooks.releaseCards();
-        SceneFontsOnLostDevice();
-        ScreensInvalidated = true;
-    }
+    failedResets_ = 0;
+    script_.EndOfLoss();
+}
+
+// The screens, the cards and the fonts let go of what goes with the device: once per loss,
+// however many Resets it takes.
+void DeviceRecovery::DropDeviceObjects()
+{
+    if (objectsDropped_)
+        return;
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        if (ScreenCreated[screen] && ScreenTable.invalidateDevice[screen])
+            ScreenTable.invalidateDevice[screen]();
+    if (SceneHooks.releaseCards)
+        SceneHooks.releaseCards();
+    SceneFontsOnLostDevice();
+    objectsDropped_ = true;
+}
+
+// Release, Reset and re-create. A Reset that fails leaves the device lost, and the next steps
+// try again (boundedly).
+LossStep DeviceRecovery::ResetDevice()
+{
+    DropDeviceObjects();
     LetGoOfShownFrame();
     D3DPRESENT_PARAMETERS parameters = SavedPresentParameters;
     if (FAILED(RenderDevice->Reset(&parameters))) {
-        if (++FailedResets >= MaxFailedResets) {
-            PostQuitMessage(0);
-            return false;
-        }
-        return true;
-    }
-    ScreensInvalidated = false;
+        // A Reset can take longer than the wait between two tests: the wait starts after it.
+        lastTest_ = timeGetTime();
+        if (++failedResets_ < MaxFailedResets)
+            return LossStep::Waits;
+        PostQuitMessage(0);
+        return LossStep::Failed;
+    }
+    RestoreDeviceObjects();
+    EndOfLoss();
+    SetForegroundWindow(RenderWindow);
+    return LossStep::Waits;
+}
+
+// Everything DropDeviceObjects let go is made again, the current screen's part after the other
+// screens'. DeviceLost is still set meanwhile.
+void DeviceRecovery::RestoreDeviceObjects()
+{
+    objectsDropped_ = false;
     SceneFontsOnResetDevice();
     ApplySharedSceneState(RenderDevice.get());
     for (int screen = 0; screen < ScreenCount; ++screen)
@@ -97,10 +162,29 @@
         ScreenTable.restoreDevice[CurrentScreen]();
     if (SceneHooks.startPageLoad)
         SceneHooks.startPageLoad();
-    EndOfLoss();
-    SetForegroundWindow(RenderWindow);
-    return true;
-}
+}
+
+LossStep DeviceRecovery::Step()
+{
+    switch (TestDevice()) {
+    case D3DERR_DEVICELOST:
+        return LossStep::Waits;
+    case D3DERR_DEVICENOTRESET:
+        return ResetDevice();
+    case D3D_OK:
+        if (objectsDropped_)  // a reset that failed earlier still has to run
+            return ResetDevice();
+        EndOfLoss();
+        return LossStep::Over;
+    default:
+        PostQuitMessage(0);
+        return LossStep::Failed;
+    }
+}
+
+// Whether a message of the window may run a frame now: during a loss only when the next device
+// test is due, so that no message waits for it.
+bool FrameDue() { return !DeviceLost || Recovery.TestDue(); }
 
 void DriveFrame(UINT message)
 {
@@ -112,8 +196,29 @@
     // it is touched.
     if (!GetForegroundWindow() && RenderWindow && IsWindowVisible(RenderWindow))
         SetForegroundWindow(RenderWindow);
-    if (FrameAllowed(message, GetForegroundWindow(), RenderWindow, MainWindow))
+    if (FrameAllowed(message, GetForegroundWindow(), RenderWindow, MainWindow) && FrameDue())
         RenderFrame(elapsed);
+}
+
+// Sets the frame timer: to the frame period, or during a loss to the time left until the next
+// device test (never shorter than the frame period).
+void SetFrameTimer(HWND window)
+{
+    TimerPeriodMs = FrameTimerMs;
+    if (DeviceLost) {
+        const DWORD wait = Recovery.RemainingMs();
+        if (wait > FrameTimerMs)
+            TimerPeriodMs = wait;
+    }
+    SetTimer(window, FrameTimerId, TimerPeriodMs, nullptr);
+}
+
+// Keeps the running timer in step with the device. Setting a timer starts its period anew, so
+// in normal running it is left alone.
+void PaceFrameTimer(HWND window)
+{
+    if (DeviceLost || TimerPeriodMs != FrameTimerMs)
+        SetFrameTimer(window);
 }
 
 // Frames for a while from the window's timer. A loop that was idle starts from now: the time
@@ -121,12 +226,13 @@
 void RequestFramesOf(HWND window)
 {
     if (window && Demand.Request()) {
-        SetTimer(window, FrameTimerId, FrameTimerMs, nullptr);
+        SetFrameTimer(window);
         LastFrameTime.Touch();
     }
 }
 
-// After a frame: the timer stops once nothing moves or waits any longer.
+// After a frame, or a message that came too early for one: the timer stops once nothing moves
+// or waits any longer; else it goes on at the pace the device allows.
 void StopFramesWhenSettled()
 {
     FrameNeeds needs;
@@ -134,7 +240,12 @@
     needs.screenAnimates = ScreenAnimatesItself(CurrentScreen);
     needs.deviceLost = DeviceLost != 0;
     needs.workWaiting = TexturesWaiting;
-    if (!Demand.AfterFrame(needs) && RenderWindow)
+    const bool goesOn = Demand.AfterFrame(needs);
+    if (!RenderWindow)
+        return;
+    if (goesOn)
+        PaceFrameTimer(RenderWindow);
+    else
         KillTimer(RenderWindow, FrameTimerId);
 }
 
@@ -232,7 +343,7 @@
 {
     if (!CreateWindows(instance) || !CreateRenderDevice(instance))
         return false;
-    LossScript = DeviceLossScript(ForcedLostFrames());
+    Recovery = DeviceRecovery(ForcedLostFrames());  // a new device has no loss behind it
     return true;
 }
 
@@ -267,19 +378,16 @@
     if (!RenderDevice)
         return false;
     if (DeviceLost) {
-        Sleep(LostDevicePollMs);
-        switch (CooperativeLevel()) {
-        case D3DERR_DEVICELOST:
+        // Every call makes one device test. The window's own messages come here only when it is
+        // due; a direct caller that comes earlier waits for the rest of the interval.
+        if (const DWORD wait = Recovery.RemainingMs())
+            Sleep(wait);
+        switch (Recovery.Step()) {
+        case LossStep::Over:
+            break;
+        case LossStep::Waits:
             return true;
-        case D3DERR_DEVICENOTRESET:
-            return ResetDevice();
-        case D3D_OK:
-            if (ScreensInvalidated)  // a reset that failed earlier still has to run
-                return ResetDevice();
-            EndOfLoss();
-            break;
-        default:
-            PostQuitMessage(0);
+        case LossStep::Failed:
             return false;
         }
     }
@@ -310,7 +418,7 @@
         return TRUE;
     case WM_PAINT: {
         { const PaintDC validate(window); }
-        if (SceneReady)
+        if (SceneReady && FrameDue())
             RenderFrame(0.0f);
         RequestFrames();  // uncovered again: whatever moved while hidden goes on
         return TRUE;
